The free space check for firmware images does nothing while the image folder has not been made yet. The space query fails for the missing folder, so an image that the disk cannot hold is let through and the client starts sending it, only to run out of room later. With an existing folder the same image is refused with 507 before its first byte. An image that is too large for the disk should get that same early 507 when the folder is still missing. Images that fit must be taken as before, and a space query that fails for another reason must still refuse nothing.

BeginImage is meant to decide, before the first byte of an image arrives, whether there is room for it. It asks std::filesystem::space about limits.m_imageFolder and refuses with 507 when size exceeds the available bytes. The condition is `!error && size > space`, so any failure of the query switches the check off. The comment beside the error_code says that the folder may have to be made, which means that a missing folder is an ordinary state. In that state space reports no_such_file_or_directory, and the shortage goes unnoticed.

The consequence is a wasted upload. The size goes on to m_makeSink, and unless the sink's maker notices the shortage itself, the client sends data until a write fails. BodySink::Write documents that such a failure is told to the client as 507 too, so the client ends up with the same status, but only after sending a large part of the image. This most likely happens on a freshly installed host, whose first upload is the one that finds no folder.

The missing folder does not make the answer unknowable. Wherever it is made, it lands in the file system of the nearest directory above it that exists, so that directory's free space is the right number. I therefore want a small helper, SpaceIn, that starts at the folder and moves to the parent path for as long as the error is no_such_file_or_directory. It returns an optional, which is empty when the space cannot be found out.

The obvious alternative is to call create_directories in BeginImage and then query the folder itself. I decide against it because making the folder is apparently the job of whoever makes the file, and the folder's permissions are probably chosen there. It would also leave a new folder behind for an image that is then refused. Refusing whenever the query fails would be worse still, because the first upload to a healthy host would then never get through.

Take an image folder /srv/host/images that does not exist, while /srv/host does and has 100000000 bytes available. For an image of 300000000 bytes, which is within the size limit, the present code gets an error from space, skips the refusal and calls m_makeSink. With SpaceIn the first query fails, the second one asks /srv/host, and the client gets 507 with the reason "/srv/host/images has room for 100000000 bytes". An image of 50000000 bytes reaches m_makeSink both before and after the change.

Relative folders need care. The parent path of "images" is empty, and a query for an empty path fails, so the search would end without an answer. SpaceIn therefore makes the path absolute first, and if that fails it returns nothing. The loop must also end: at the root has_relative_path is false, so an error there returns nothing instead of asking about the root again and again. A trailing slash merely costs one more query for the same folder.

Errors other than a missing entry keep their present treatment. If a component of the path is a regular file, or permission is denied, SpaceIn returns nothing at once, BeginImage refuses nothing, and whoever makes the file reports the real cause. For an existing folder the first query succeeds, so the comparison, the status and the text of the refusal are what they are today. Both callers, in ApiService.cpp and Exchange.cpp, already get a Refusal from BeginImage for a shortage, so neither has to change.

A test should use a temporary directory, name a folder inside it that does not exist, raise m_imageSize far above any disk and ask for a size close to that limit. It should expect 507, and that the function that makes the sink is not called. A second case with a small size and the same missing folder should expect the sink. A third, with a folder beneath a regular file, should show that the large size still goes on to the sink. A folder two missing levels deep is worth including, because it exercises the loop more than once.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace bmhost {
@@ -90,6 +91,22 @@
     return values;
 }
 
+/// The bytes that are free for files in this folder. A folder that is still to be made has the space of the nearest
+/// one above it that exists, since it will be made there. Nothing when the space cannot be found out.
+std::optional<uint64_t> SpaceIn(const std::string& folder) {
+    std::error_code error;
+    // The parents of a relative path end before the working folder.
+    std::filesystem::path place = std::filesystem::absolute(folder, error);
+    if (error) return std::nullopt;
+    while (true) {
+        const std::filesystem::space_info space = std::filesystem::space(place, error);
+        if (!error) return space.available;
+        // Only a missing folder is looked for further up, and the root has nothing above it.
+        if (error != std::errc::no_such_file_or_directory || !place.has_relative_path()) return std::nullopt;
+        place = place.parent_path();
+    }
+}
+
 /// An image whose order is refused, or dropped, goes.
 struct ImageOfOrder {
     explicit ImageOfOrder(std::string path) : m_path(std::move(path)) {}
@@ -153,11 +170,11 @@
     if (size > limits.m_imageSize)
         throw Refusal(413, bytes, "an image may have " + std::to_string(limits.m_imageSize) + " bytes");
     if (!api.m_makeSink || limits.m_imageFolder.empty()) throw Refusal(503, bytes, "this host takes no images");
-    std::error_code error; // the folder may have to be made; whoever makes the file says what else is wrong
-    const uint64_t space = std::filesystem::space(limits.m_imageFolder, error).available;
-    // Only a known shortage refuses; when space itself fails, the size goes on to the sink.
-    if (!error && size > space) {
-        throw Refusal(507, bytes, limits.m_imageFolder + " has room for " + std::to_string(space) + " bytes");
+    // The folder may have to be made; whoever makes the file says what else is wrong.
+    const std::optional<uint64_t> space = SpaceIn(limits.m_imageFolder);
+    // Only a known shortage refuses; when the space is not known, the size goes on to the sink.
+    if (space && size > *space) {
+        throw Refusal(507, bytes, limits.m_imageFolder + " has room for " + std::to_string(*space) + " bytes");
     }
     return api.m_makeSink(size);
 }
